The layout tests read elements through `fromString`, which ignores whatever follows the element. They therefore do not show directly where the `Parser` cursor stands once an element has been read. A reader that embeds a layout in a longer text depends on that position. Please cover this use: an element of each variant case, and the plain and escaped text-field examples, read from the middle of a longer text with the remainder left unread. Also cover several elements read in turn, unwrapped element lists, and the error for an unknown element inside a longer text.

The two table-driven loops over these examples check that the text read by `fromString` equals the expected layout. That is the right check for a text holding a single layout, but it says nothing about the cursor. `fromString` returns only the layout, and its contract is that anything after the element is ignored. If an element were read correctly but its closing brace were left unconsumed, `L::fromString(r.text)` would still return an equal value and the check would still pass.

The `Parser` is documented as the cursor for readers that embed a layout, and its `parseLayout` and `parseLayoutList` are public. Such a reader continues from where the element ended, so the cursor position is part of the result it relies on. Nested elements already exercise this indirectly, because a stack cannot find its next child otherwise. For most cases a failure there would show only in a large tree, though, and would not say which element stopped in the wrong place.

I want the check to sit beside the existing examples, so I add a helper, `readEmbedded`, next to `notALayout`. It puts "style=" before the element and ";next" after it, advances past the prefix, calls `parseLayout`, and expects `peek` to return exactly ";next". It then returns the layout, so each loop can compare it with the expected value. The expectation is non-fatal, which lets the helper return a value, and it prints the element's text on failure.

Take the row "cb{2.0|#ff0000ff}". Today the loop reads it alone and gets the circle border, whether or not the final brace was consumed. With the helper, the host text is "style=cb{2.0|#ff0000ff};next". The cursor starts at character 6, the element is 17 characters long, and the cursor must end at character 23, where ";next" begins. A brace left behind would make `peek` return "};nex", and the check would fail on that row.

The other option is a separate table of embedded inputs. That would repeat texts that the two loops already hold, and a new variant case could then be added to one table and forgotten in the other. Calling the helper inside the loops means each row, present or future, is also read in the embedded position. The escaped rows gain the most from this, because there a brace inside the text must not be mistaken for the end of the element.

Comparing `position()` with the byte length of the row would be wrong for this purpose. Positions count characters, and the type badge row contains "★", which takes several bytes but is one character. Peeking at the known suffix avoids that conversion. The prefix is plain ASCII, so its size in bytes is also the number of characters to advance.

One call per cursor still leaves out the sequence an embedding reader performs, so a separate test reads three elements from one `Parser`. The first is "v{4.0|empty}" after two spaces, so the position afterwards is 14: two spaces plus 12 characters. The second is an escaped subtitle holding "|", and the third is a plain subtitle whose text is a single backslash. This order matters: if the escaped mode outlasted its element, the backslash in the third text would be taken as an escape.

The list reader needs its own test because it has two ways to stop. For "empty,txt{#000000ff},empty" it runs to the end and `atEnd()` must hold. With "}tail" appended it returns the same three layouts, and the brace stays unread for the caller. I use a second spelling with no comma between the first two elements, since separators are optional. An empty text and a lone "}" both give no elements and leave the cursor at 0.

Errors need one more decision to be pinned down. The existing nested failures use a `fromString` input, where the layout text and the whole text are the same thing. For an unknown element in "style=zz{};next", the error carries the whole host text and not just "zz{}". The header declares `failure()` without parameters, so it probably builds the error from the parser's stored text. An embedding reader that shows this error to a user should know which text it contains, so I state it next to the other reading errors. The list test does the same for "empty,zz{}".

I leave out inputs whose stopping point the documentation does not settle, such as blanks before a container's closing brace. Pinning those would turn a guess into a requirement. None of the existing expectations change, and no production code is involved. The description at the top of the file should mention the embedded reads, because it summarises what the `Parser` tests cover.

@@ -4,7 +4,9 @@
  * Further tests pin how forgiving the reader is, which error each malformed input raises, and how
  * text fields switch to a backslash-escaped form only when the plain form cannot carry them. They
  * also pin how deep nesting is capped. The Parser cursor is exercised directly, showing that it
- * counts user-perceived characters rather than bytes and that it tracks brace depth. The last
+ * counts user-perceived characters rather than bytes and that it tracks brace depth. Elements and
+ * lists are also read through a Parser from inside a longer text, as readers that embed a layout
+ * do, to pin where the cursor stops. The last
  * tests cover pre-order walking, the icon and user-text queries, and memberwise equality.
  */
 #include "style/node_style_constants.hpp"
@@ -53,6 +55,18 @@
 // as other errors instead, as ReadingErrors shows.
 ZError notALayout(const std::string& text) {
     return ZError::conversionError(text, "NodeStyleLayout");
+}
+
+// Reads an element as a reader that embeds layouts does: from the middle of a longer text, with the
+// cursor advanced to the element. What follows the element has to be left unread.
+L readEmbedded(const std::string& text) {
+    const std::string before = "style=";
+    const std::string after = ";next";
+    L::Parser host(before + text + after);
+    host.advance(before.size());
+    L layout = host.parseLayout();
+    EXPECT_EQ(host.peek(after.size()), after) << text;
+    return layout;
 }
 
 } // namespace
@@ -98,6 +112,7 @@
         EXPECT_EQ(r.layout.asString(), r.text);
         L read = L::fromString(r.text);
         EXPECT_EQ(read, r.layout) << r.text;
+        EXPECT_EQ(readEmbedded(r.text), r.layout) << r.text;
         // Hash must agree with equality, so a layout read back has to hash the same as the one
         // that was written.
         EXPECT_EQ(std::hash<L>{}(read), std::hash<L>{}(r.layout)) << r.text;
@@ -195,6 +210,13 @@
     expectError(reading("ic{9|x|#000000ff|1.0}"), ZError::conversionError("9|x|#000000ff|1.0", "IconInfo"));
     // A nested failure ends the whole read.
     expectError(reading("v{1.0|empty,pad{1,1,1,1|txt{nope}}}"), ZError::invalidHexString("nope"));
+    // In a longer text, the error carries that whole text and not just the unknown element.
+    auto unknownInside = [] {
+        L::Parser host("style=zz{};next");
+        host.advance(6);
+        (void)host.parseLayout();
+    };
+    expectError(unknownInside, notALayout("style=zz{};next"));
 }
 
 // Very small numbers are written in exponent form ("1e-07") and still read back exactly. A number
@@ -244,6 +266,7 @@
     for (const Row& r : rows) {
         EXPECT_EQ(r.layout.asString(), r.text);
         EXPECT_EQ(L::fromString(r.text), r.layout) << r.text;
+        EXPECT_EQ(readEmbedded(r.text), r.layout) << r.text;
     }
     // Stored texts read as their form says, a backslash being just a character:
     // here the glyph's text ends at the first "|", and the colour field holds the rest.
@@ -336,6 +359,38 @@
     // The "}" drops the depth to -1, where "|" does not stop the read; "{" brings it back to 0,
     // and the final "|" ends the field.
     EXPECT_EQ(fields.readUntil("|"), "a}b|c{");
+}
+
+TEST(NodeStyleLayout, ParserReadsSeveralElementsInTurn) {
+    L::Parser host("  v{4.0|empty};\\stxt{\\||#000000ff};stxt{\\|#000000ff}");
+    // Two skipped spaces and the twelve characters of the stack.
+    EXPECT_EQ(host.parseLayout(), L::vertical({L::empty()}, 4));
+    EXPECT_EQ(host.position(), 14u);
+    host.advance(1);
+    EXPECT_EQ(host.parseLayout(), L::subtitleText("|", black()));
+    host.advance(1);
+    // The escaped form ends with its element: here the backslash is just a character again.
+    EXPECT_EQ(host.parseLayout(), L::subtitleText("\\", black()));
+    EXPECT_TRUE(host.atEnd());
+}
+
+TEST(NodeStyleLayout, ParserReadsUnwrappedLists) {
+    const std::vector<L> expected{L::empty(), L::nodeText(black()), L::empty()};
+    for (const std::string text : {"empty,txt{#000000ff},empty", "emptytxt{#000000ff} , empty"}) {
+        L::Parser toEnd(text);
+        EXPECT_EQ(toEnd.parseLayoutList(), expected) << text;
+        EXPECT_TRUE(toEnd.atEnd()) << text;
+        // A closing brace ends the list and is left for the caller.
+        L::Parser toBrace(text + "}tail");
+        EXPECT_EQ(toBrace.parseLayoutList(), expected) << text;
+        EXPECT_EQ(toBrace.peek(5), "}tail") << text;
+    }
+    for (const char* text : {"", "}"}) {
+        L::Parser none(text);
+        EXPECT_TRUE(none.parseLayoutList().empty()) << text;
+        EXPECT_EQ(none.position(), 0u) << text;
+    }
+    expectError([] { (void)L::Parser("empty,zz{}").parseLayoutList(); }, notALayout("empty,zz{}"));
 }
 
 TEST(NodeStyleLayout, WalksInPreOrder) {
